The buffer uploader tests repeat the same scaffolding. Each of them builds its own command worker and uploader by hand. The jobs over 32-bit arrays spell out seven positional fields, of which only the array, the range and the target matter. The checks on staged data give the same size in bytes twice, and a mismatch between the two would be easy to miss. Please remove this repetition, so that each test shows mainly what is particular to it. The cases, expected values, queue names and moments at which the owner waits must stay as they are.

The three BufferUploader tests open with the same three statements: a Fixture, a Prism::CommandWorker on f.device.get(), and a Prism::BufferUploader on the same device. The only difference between them is the queue name, which is "Framebuffer Graphics" in the growth test and "Workload Graphics" in the other two. After that, most submissions are a submit() followed directly by a wait(), so a reader has to look closely to notice the one test where something happens between the two calls.

The job literals are harder to read than the setup. An entry such as {values.data(), 40, 41, 4, 0, {}, &a} fills the seven members of BufferUploadJob by position: data, start, end, stride, bufferFlags, viewFormats and target. In all the jobs over uint32_t arrays the stride is 4, the flags are 0 and the view formats are empty. The interesting numbers, 40 and 41, sit next to a 4 and a 0 that never vary, and all of them are plain integers, so swapping two of them would still compile.

The staged data checks have a similar weakness. The comparison for a writes 256 once as the argument of staged() and once as the length of memcmp. If someone raised only the second number, memcmp would read past the end of the vector that staged() returns. If someone raised only the first, the check would silently cover less than it appears to. Both numbers also have to be derived by hand from an element count and a stride.

I start with the setup. UploaderFixture derives from Fixture and adds a worker and an uploader as members, with the queue name as its constructor argument. Deriving keeps f.log and f.device usable exactly as the tests use them now. I leave Fixture itself alone, because the CommandWorker test counts the "createCommandQueue 1" lines and expects one, and a worker built into the shared base would add a second queue to that log.

Member order matters here. Today the uploader is a local declared after the worker, which is declared after the fixture, so destruction runs uploader, worker, device. In UploaderFixture the base is constructed first, then worker, then uploader, and destruction runs in the reverse order, so the sequence is the same. The targets are still locals declared after f, so they still go before the device does. I put the order in a comment, since swapping the two members would otherwise look harmless.

Both Prism::CommandWorker and Prism::BufferUploader have deleted copy constructors, so they have to be constructed in place in the initialiser list. This also makes UploaderFixture non-copyable, which is fine because each test holds a single named object. I considered a GoogleTest fixture class with TEST_F, but the queue name varies from test to test and the file already uses plain structs inside TEST bodies, so staying with a struct is the smaller step.

The upload() member covers the submit-then-wait pair. It takes the same vector of jobs as submit(), so calls such as f.upload({job}) and f.upload({tiny}) build their argument from a braced list just as before. The uploader's contract is that job data stays valid and unchanged until wait() returns, and upload() only returns after that point. A caller may therefore change its arrays straight afterwards.

The test with 60 rounds must not use upload(). Its purpose is that the owner waits at once, after 200 microseconds or after 5 milliseconds, so the sleeps have to stay between submit() and wait(). There I keep the separate calls through f.uploader and f.worker, and I keep the second wait() at the end of each round. Folding that loop into the shortcut would make it shorter, but it would lose the very behaviour that it checks.

For the jobs I add elementJob, which takes the array, the start element, the end element and the target. It fills in sizeof(uint32_t) for the stride, 0 for the flags and an empty format list. Take the range for a in the later frame: the present literal gives start 40, end 41, stride 4. The call elementJob(values, 40, 41, a) produces the same seven values, so the copy is still expected as "copyBufferRegion 160 160 4", with 160 being 40 times 4.

The growth test does not go through elementJob. Its job uses RenderBufferFlag::FORMATTED, a view format and a stride that comes from the step, and the tiny job deliberately has a stride of 1 over bytes. Widening elementJob with optional parameters to cover those cases would bring back the long argument list that I want to get rid of, so these two jobs keep their explicit form and only the submission after them gets shorter.

For the contents I add stagedMatches, which takes a count of elements and computes the byte size once. With b and a count of 100, it computes 400, reads 400 bytes through staged() and compares 400 bytes, which is what the two hand-written 400s do today. With first.size() equal to 4096 it compares 16384 bytes, the same as 4096 * 4. An empty range and a count beyond the buffer are not used by these checks, and the existing rule on staged(), that the size must not exceed the buffer, still applies.

stagedMatches returns a bool, so the checks become EXPECT_TRUE and ASSERT_TRUE. I keep each one at its present severity: the two in the recording test continue after a failure, and the two in the loop stop the test and still print the round. The memcmp result that a failure prints today is only an unspecified nonzero number, so nothing useful is lost from the message, and the target and array are now named in the failed expression.

The recording test also writes rfind(prefix, 0) compared with 0 four times, twice in the filter and twice on the barrier lines. That idiom is correct but has to be decoded each time, so I give it the name startsWith. For a line such as "copyBufferRegion 160 160 4" the filter still accepts the second prefix and rejects the first. The barrier checks still look only at the prefixes "barriers 4 2 0" and "barriers 7 2 0", and they still print the whole line on failure.

No new test is needed, because the existing cases already pin down what matters: the barriers and copies in order, the capacity of 768 for b, the byte at 160, and the staged contents in every round. What I need to check by reading is that each range, target and count carries over unchanged. The comment above the first batch also needs new wording, since it describes a stride that the jobs there no longer spell out.

@@ -32,6 +32,39 @@
     return bytes;
 }
 
+// Whether the target's upload buffer begins with the first count elements of values.
+bool stagedMatches(const Prism::BufferUploadTarget &target, const std::vector<uint32_t> &values, size_t count) {
+    const uint64_t size = count * sizeof(uint32_t);
+    return std::memcmp(staged(target, size).data(), values.data(), size) == 0;
+}
+
+// A job for the elements start..end of values, with no buffer flags and no views. The job points
+// into values, so values must outlive the batch.
+Prism::BufferUploadJob elementJob(const std::vector<uint32_t> &values, uint64_t start, uint64_t end,
+                                  Prism::BufferUploadTarget &target) {
+    return Prism::BufferUploadJob{values.data(), start, end, sizeof(uint32_t), 0, {}, &target};
+}
+
+bool startsWith(const std::string &line, const std::string &prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// A Fixture with a command worker and a buffer uploader on its device. Members are destroyed in
+// reverse order, so the uploader goes first, then the worker, then the device.
+struct UploaderFixture : Fixture {
+    Prism::CommandWorker worker;
+    Prism::BufferUploader uploader;
+
+    explicit UploaderFixture(const std::string &queueName)
+        : worker(device.get(), queueName, RenderCommandListType::DIRECT), uploader(device.get()) {}
+
+    // Submits the jobs as one batch and waits until it is staged.
+    void upload(const std::vector<Prism::BufferUploadJob> &jobs) {
+        uploader.submit(worker, jobs);
+        uploader.wait();
+    }
+};
+
 TEST(CommandWorker, ExecutionRecordsSubmitsAndWaitsInOrder) {
     Fixture f;
     // Building the worker creates exactly one command queue. The log is then cleared so that only
@@ -51,9 +84,7 @@
 }
 
 TEST(BufferUploader, BuffersGrowByHalfAgainInWholeBlocksOf256) {
-    Fixture f;
-    Prism::CommandWorker worker(f.device.get(), "Framebuffer Graphics", RenderCommandListType::DIRECT);
-    Prism::BufferUploader uploader(f.device.get());
+    UploaderFixture f("Framebuffer Graphics");
     std::vector<uint8_t> data(200 * 16);
     std::iota(data.begin(), data.end(), uint8_t(0));
     Prism::BufferUploadTarget target;
@@ -66,8 +97,7 @@
         SCOPED_TRACE(step.elements);
         Prism::BufferUploadJob job{data.data(), 0, step.elements, step.stride, RenderBufferFlag::FORMATTED,
                                    {RenderFormat::R32_UINT}, &target};
-        uploader.submit(worker, {job});
-        uploader.wait();
+        f.upload({job});
         EXPECT_EQ(target.capacity, step.capacity);
         ASSERT_NE(target.buffer, nullptr);
         EXPECT_EQ(target.views.size(), 1u);
@@ -81,69 +111,58 @@
     Prism::BufferUploadTarget small;
     // 10 bytes at a stride of 1 gives 15, which rounds up to the minimum of one 256-byte block.
     Prism::BufferUploadJob tiny{data.data(), 0, 10, 1, 0, {}, &small};
-    uploader.submit(worker, {tiny});
-    uploader.wait();
+    f.upload({tiny});
     EXPECT_EQ(small.capacity, 256u);
     EXPECT_EQ(staged(small, 10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
 }
 
 TEST(BufferUploader, RecordsBarriersAndCopiesOnlyForJobsWithWork) {
-    Fixture f;
-    Prism::CommandWorker worker(f.device.get(), "Workload Graphics", RenderCommandListType::DIRECT);
-    Prism::BufferUploader uploader(f.device.get());
+    UploaderFixture f("Workload Graphics");
     std::vector<uint32_t> values(128);
     std::iota(values.begin(), values.end(), 1000u);
     Prism::BufferUploadTarget a, b, idle;
-    // Each job gives a start element, an end element and a stride of 4 bytes: a covers 256 bytes,
+    // Each job gives a start and an end element, and an element has 4 bytes: a covers 256 bytes,
     // b covers 128, and idle has the empty range 5..5.
-    uploader.submit(worker, {{values.data(), 0, 64, 4, 0, {}, &a},
-                             {values.data(), 0, 32, 4, 0, {}, &b},
-                             {values.data(), 5, 5, 4, 0, {}, &idle}});
-    uploader.wait();
+    f.upload({elementJob(values, 0, 64, a), elementJob(values, 0, 32, b), elementJob(values, 5, 5, idle)});
     ASSERT_NE(idle.buffer, nullptr) << "a fresh target gets its buffers without work";
-    EXPECT_EQ(std::memcmp(staged(a, 256).data(), values.data(), 256), 0);
+    EXPECT_TRUE(stagedMatches(a, values, 64));
 
     // Later frames: a fits and uploads only its new range; b grows and so uploads from 0.
     values[40] = 7;
     f.log->clear();
     // a fits, so only element 40 is copied: 4 bytes at offset 160. b needs 400 bytes, more than
     // its 256, so it grows to 600 rounded up to 768 and uploads from 0. idle records nothing.
-    uploader.submit(worker, {{values.data(), 40, 41, 4, 0, {}, &a},
-                             {values.data(), 60, 100, 4, 0, {}, &b},
-                             {values.data(), 5, 5, 4, 0, {}, &idle}});
-    uploader.wait();
+    f.upload({elementJob(values, 40, 41, a), elementJob(values, 60, 100, b), elementJob(values, 5, 5, idle)});
     {
-        Prism::CommandWorkerExecution execution(worker);
-        uploader.recordPreCopyBarriers(worker);
-        uploader.recordCopies(worker);
-        uploader.recordPostCopyBarriers(worker);
+        Prism::CommandWorkerExecution execution(f.worker);
+        f.uploader.recordPreCopyBarriers(f.worker);
+        f.uploader.recordCopies(f.worker);
+        f.uploader.recordPostCopyBarriers(f.worker);
     }
     const std::vector<std::string> lines = f.log->lines();
     std::vector<std::string> recorded;
     for (const std::string &line : lines) {
         // Keeps only the barrier and copy lines, since the list's begin and end lines do not
         // matter here.
-        if (line.rfind("barriers", 0) == 0 || line.rfind("copyBufferRegion", 0) == 0) recorded.push_back(line);
+        if (startsWith(line, "barriers") || startsWith(line, "copyBufferRegion")) recorded.push_back(line);
     }
     ASSERT_EQ(recorded.size(), 4u);
     // Only the prefix of each barrier line is compared, so the pre-copy and post-copy lines are
     // told apart and the copies must fall between them.
-    EXPECT_EQ(recorded[0].rfind("barriers 4 2 0", 0), 0u) << recorded[0];
+    EXPECT_TRUE(startsWith(recorded[0], "barriers 4 2 0")) << recorded[0];
     EXPECT_EQ(recorded[1], "copyBufferRegion 160 160 4");
     EXPECT_EQ(recorded[2], "copyBufferRegion 0 0 400");
     EXPECT_EQ(b.capacity, 768u);
-    EXPECT_EQ(recorded[3].rfind("barriers 7 2 0", 0), 0u) << recorded[3];
+    EXPECT_TRUE(startsWith(recorded[3], "barriers 7 2 0")) << recorded[3];
     // Byte 160 is where element 40 starts in a's staging buffer.
     EXPECT_EQ(staged(a, 256)[160], 7);
-    EXPECT_EQ(std::memcmp(staged(b, 400).data(), values.data(), 400), 0);
+    EXPECT_TRUE(stagedMatches(b, values, 100));
 }
 
 // The owner waits at once, while the thread copies, or after it is done; each time wait() returns
 // with every byte of the batch staged, and a second wait() returns at once.
 TEST(BufferUploader, EachBatchIsStagedHoweverLateTheOwnerWaits) {
-    Fixture f;
-    Prism::CommandWorker worker(f.device.get(), "Workload Graphics", RenderCommandListType::DIRECT);
-    Prism::BufferUploader uploader(f.device.get());
+    UploaderFixture f("Workload Graphics");
     std::vector<uint32_t> first(4096), second(1000);
     Prism::BufferUploadTarget a, b;
     // Over 60 rounds, the owner waits at once, after 200 µs, or after 5 ms in turn. The data
@@ -151,14 +170,15 @@
     for (uint32_t round = 0; round < 60; round++) {
         std::iota(first.begin(), first.end(), round * 7919u);
         std::iota(second.begin(), second.end(), round * 104729u);
-        uploader.submit(worker, {{first.data(), 0, 4096, 4, 0, {}, &a}, {second.data(), 0, 1000, 4, 0, {}, &b}});
+        f.uploader.submit(f.worker, {elementJob(first, 0, first.size(), a),
+                                     elementJob(second, 0, second.size(), b)});
         if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (round % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        uploader.wait();
-        ASSERT_EQ(std::memcmp(staged(a, 4096 * 4).data(), first.data(), 4096 * 4), 0) << "round " << round;
-        ASSERT_EQ(std::memcmp(staged(b, 1000 * 4).data(), second.data(), 1000 * 4), 0) << "round " << round;
+        f.uploader.wait();
+        ASSERT_TRUE(stagedMatches(a, first, first.size())) << "round " << round;
+        ASSERT_TRUE(stagedMatches(b, second, second.size())) << "round " << round;
         // A second wait on an already finished batch must return without blocking.
-        uploader.wait();
+        f.uploader.wait();
     }
 }
 
